A malformed or out-of-range flush_ms in TERVALD_LIVE_DAEMONS either crashes bench_live with an uncaught exception or is silently taken as another value, and an '@' in a directory name is mistaken for the setting. Refuse bad values with a clear message and accept such paths, so comparisons can be trusted.

For each entry of TERVALD_LIVE_DAEMONS, the code looks for the first '@' in s.binary, hands everything after it to std::stoi and cuts the path there. That has two weaknesses. std::stoi throws when the text does not start with a number, and nothing here catches the exception. It also stops at the first character that is not a digit and ignores the rest, and nobody checks the range, although DatabaseConfig documents flush_ms as 0 to 1000.

The entry new=build/tervald@fast ends the program with std::invalid_argument, which does not say which entry is wrong. The entry new=build/tervald@200ms quietly runs with 200, and @5000 is passed on as it stands. The daemon probably refuses or alters such a value, but only once its turn comes, which may be after another daemon's whole run. With old=/srv/a@b/tervald, std::stoi receives b/tervald and throws, although the path is perfectly good.

I take the last '@' and treat it as the separator only when no '/' follows it, because flush_ms is a number and cannot contain a slash. The path /srv/a@b/tervald then stays whole with flush_ms unset, and /srv/a@b/tervald@200 gives that path with 200. For the number I prefer std::from_chars to catching the exceptions of std::stoi: it reports where it stopped, so trailing text is caught by the same condition as a missing number or an overflow. A bad value goes to die() with the entry quoted, as the missing name=binary case already does.

Ordinary entries such as new=build/tervald@200 give the same Setting as today, and 0 and 1000 are both accepted. A leading plus sign or space, which std::stoi tolerates, is now refused, and so is an empty value after '@'. A file name that itself contains '@' still needs an explicit flush_ms after it; without one, it gets the message. A check should cover both bounds, -1, 1001, 200ms, an empty value and the two directory paths.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -290,8 +291,18 @@
     const auto eq = entry.find('=');
     if (eq == std::string_view::npos) die(fmt::format("no name=binary in \"{}\"", entry));
     Setting s{std::string(entry.substr(0, eq)), false, std::string(entry.substr(eq + 1)), {}};
-    if (const auto at = s.binary.find('@'); at != std::string::npos) {
-      s.flush_ms = std::stoi(s.binary.substr(at + 1));
+    // An '@' with a '/' after it is part of a directory's name.
+    const auto at = s.binary.rfind('@');
+    if (at != std::string::npos && s.binary.find('/', at) == std::string::npos) {
+      const std::string_view digits = std::string_view(s.binary).substr(at + 1);
+      const char* const digits_end = digits.data() + digits.size();
+      int flush_ms = 0;
+      const auto [stop, ec] = std::from_chars(digits.data(), digits_end, flush_ms);
+      // The range the daemon's configuration documents for flush_ms.
+      if (ec != std::errc{} || stop != digits_end || flush_ms < 0 || flush_ms > 1000) {
+        die(fmt::format("flush_ms must be a whole number from 0 to 1000 in \"{}\"", entry));
+      }
+      s.flush_ms = flush_ms;
       s.binary.resize(at);
     }
     out.push_back(std::move(s));
